When the search for a drawing's repeated header ends without finding the second copy, the fallback size is stored as if it were certain. Such a drawing should be marked as having an unconfirmed end, so that a possibly short or overlong carve is reported as partial.

SearchSecondCopy stores a size in cases where it has no second copy to rely on: when GetSpan returns null beyond the first 512 bytes, when the device ends inside a block, and when the search reaches its bound. In these cases the size is only the offset where the search stopped, yet the function returns 1 and says nothing more about it. CRawFileInfo has SetEndUnconfirmed for this situation, and a hit with that flag is reported partial. Because the flag is not set here, a guessed length looks the same as one taken from the drawing's own structure.

With the default size limit of 200000000, bound is 20000000. A drawing without a second copy in that range gets the size 20000001, and IsEndUnconfirmed stays false on a fresh hit. If the device ends instead, for example at offset 65536 with 10000 valid bytes where more were expected, the size is 75536 and the flag is again false. After the change both sizes are the same, but the flag is true.

I could set the flag next to each SetSize call, but the fallback branches store the same value, CapToLimit(offset), and return the same result. I prefer to let the two read-failure branches break out of the loop, so that one exit stores the size and sets the flag. A later fallback that leaves the loop the same way is then marked too. Setting the flag at the start and clearing it on success would be worse, because the return 0 paths would leave it set on a hit without a size.

The checks for offset <= 512 stay before the breaks, so a failure that early still returns 0 and leaves both the size and the flag untouched. Tests should pin down the flag and the unchanged size for an unreadable block, a device end inside a block and a reached bound. They should also check that a drawing whose second copy is found stays unmarked.

@@ -39,8 +39,9 @@
 constexpr uint64_t kSearchCeiling = 0x1F400000;
 
 // Looks for the 16-byte pattern at offsets 144 and on, as far as a tenth of the size limit;
-// the file ends `tail` bytes past the copy's start, at the bound reached, or where reading failed
-// (beyond the first 512 bytes).
+// the file ends `tail` bytes past the copy's start. Without a copy the size is the offset where
+// the search stopped, at the bound or where reading failed, and the end is marked unconfirmed.
+// A read that fails within the first 512 bytes gives 0, with size and mark untouched.
 BOOL SearchSecondCopy(CRawFileInfo* pInfo, CRawBlockReader& reader, const uint8_t* pattern, uint64_t tail) {
   const uint64_t bound = SizeLimit() / 10;
   const uint64_t block = reader.GetBlockSize();
@@ -51,8 +52,7 @@
     const uint8_t* p = reader.GetSpan(offset, &valid);
     if (p == nullptr) {
       if (offset <= 512) return 0;
-      pInfo->SetSize(CapToLimit(offset));
-      return 1;
+      break;
     }
     // Candidates in this block; a copy that starts in its last sector is whole in the overlap.
     const uint64_t blockLast = (offset / block + 1) * block - 1;
@@ -76,12 +76,14 @@
       // The device ends inside this block: the next offset cannot be read.
       offset += valid;
       if (offset <= 512) return 0;
-      pInfo->SetSize(CapToLimit(offset));
-      return 1;
+      break;
     }
     offset = last + 1;
   }
+  // Only searches that met no second copy come here. The size is then a guess, which may cut the
+  // drawing short or take in bytes of other files, so the hit has to be reported partial.
   pInfo->SetSize(CapToLimit(offset));
+  pInfo->SetEndUnconfirmed(true);
   return 1;
 }
 
